When switching to a source that lacks the view's level, the status line's missing-level notice is written even if the user has panned or zoomed during loading. It then describes a view already left. It should appear only if the view opened by the switch is still current.

`SourceBoxSelect` remembers the view's level, asks the new source for its nearest level and, when the two differ, rebuilds `viewUrls` at the level in `shown`. It then calls `RefreshView` and finally `LevelAllowed(level)`, which puts the reason for the level change in the status line. That last call depends only on `shown != level`, and both values are fixed before loading starts. Loading is not atomic for the user, though: in a window larger than at start, the map, the pad and the slider still take moves while the block loads. `viewUrls` may therefore already hold another view when `RefreshView` returns.

Take a source with levels 7 to 18 and a view at level 3. The switch opens level 7. If the user clicks into a tile while the block loads, the view is at level 8 on return, yet the present code still calls `LevelAllowed(3)`. The notice about level 3 lands on the status line of the newer view, probably over the download count that the newer refresh wrote. With the new code the anchor reference `viewUrls[0]` no longer equals the one saved before loading, so the call is skipped. If the user does nothing, the two are equal and `LevelAllowed(3)` runs as it does today.

I compare the anchor and not the level, because a pan keeps level 7 but still replaces the view, and the notice is just as outdated then. The anchor is enough, since the other three tiles are placed relative to it. Writing the notice before `RefreshView` would be simpler, but the refresh probably rewrites that panel and the explanation would be lost.

When the source serves the current level, the handler only refreshes, so I let that case return early; the rest then deals with a changed level alone. The opening comment promises the notice unconditionally and has to state the exception. A test should switch source at an unserved level three ways: with no input, with a pan during the block load, and with a zoom during it. Only the first should leave the notice for the old level.

@@ -34,16 +34,21 @@
 void TForm1::SourceBoxSelect(int index) {
     (void)index;
     // Tiles of the new source show at once, so that no tile of the old one stays in view: at
-    // the nearest level it has when it lacks the view's, which the status line then says.
+    // the nearest level it has when it lacks the view's, which the status line then says
+    // unless the user has moved on meanwhile.
     const int level = ViewLevel();
     const SourceDefinition source = CurrentSource();
     const int shown = source.NearestLevel(level);
-    if (shown != level) {
-        const ViewRefs refs = CurrentViewRefs();
-        viewUrls = refs.Rebuilt(SliderZoom(refs.Letters(), shown));
+    if (shown == level) {
+        RefreshView();
+        return;
     }
+    const ViewRefs refs = CurrentViewRefs();
+    viewUrls = refs.Rebuilt(SliderZoom(refs.Letters(), shown));
+    const QString openedAnchor = viewUrls[0];
     RefreshView();
-    if (shown != level)
+    // A loading block takes the user's moves: the status line is then the newer view's.
+    if (viewUrls[0] == openedAnchor)
         LevelAllowed(level);
 }
 
